The focused wheel tests turn the wheel in one direction only: every event they send is one notch downwards. A filter that let an upward turn change an unfocused control, or left the page still, would pass unnoticed. The tests also take the starting focus for granted. In particular, the case where the filter is gone would pass on a control that still had focus, and so prove nothing about an unfocused one. Cover a notch down and a notch back up in all three tests, and make them fail when the control's starting focus is not what they claim.

The wheel helper, `wheelDown`, builds a `QWheelEvent` with a fixed angle delta of -120 and sends it to the control. That is one notch towards the bottom of the page, and the tests have no way to ask for the opposite turn. `FocusedWheelFilter` promises more than that: over a control without keyboard focus, the wheel scrolls the page instead of changing the value. Nothing in that promise depends on direction, so a mistake in the upward half, such as a lost sign or a comparison that handles only negative deltas, would get past these checks.

The second weakness is about focus. `SetUp` calls `clearFocus` because activating the window can give the control focus, but it does not confirm the result. For the test that destroys the filter this matters most. It expects the value to change and the page to stay put, which is also what a focused control does while the filter is alive. If focus were still on the control, that test would pass without showing anything about the unfocused case its comment describes. The keyboard focus test has the mirror problem: it calls `setFocus` and goes straight on, so a refused focus would show up as a puzzling value failure.

I keep `wheelDown` as the name the tests call and give it a counterpart, `wheelUp`. Both pass an angle delta to one shared function, `sendWheel`, which builds and delivers the event. The alternative is a second copy of the event construction with the sign flipped, but the two copies could then drift apart in position, buttons or scroll phase. Adding upward instances to the parameter list would also work, but it would double the suite and still miss what happens when a turn down is followed by a turn up on the same control.

In the unfocused test the order of the checks matters. Suppose a spin box holds 5 and the filter wrongly lets both notches through. The value goes to 4 and then back to 5, so a single comparison at the end would find nothing wrong. I therefore compare the value with `before` after each notch. The scroll position needs the same care, so I store it after the downward notch and require the upward one to bring it below that stored position. If the bar starts at 300 and a notch is worth 60, the present lines only see 360 exceed 300, while the new lines also require the next reading to be below 360.

I do not require the page to return exactly to where it began. How far a notch moves the page is up to the scroll area, and the contract is only that the page scrolls. Comparing with `lowered` pins the direction without fixing a distance.

For a control that takes the wheel, coming back to the starting value is the right expectation. The downward notch has already been shown to change the value, so equality with `before` after the upward notch means that the second event arrived and stepped the other way. With a spin box at 5, the readings are 4 and then 5. If the upward event were swallowed, the value would stay at 4 and the test would fail, whereas the present lines stop after the first reading. This relies on one step in each direction being possible from the starting value, which probably holds because the existing downward check already needs room on one side and the controls appear to start away from their limits.

For focus I use fatal assertions, because the later checks mean little when the starting state is wrong. One goes directly after `clearFocus`, so it guards the tests that need an unfocused control, and the other goes directly after `setFocus`. I do not check focus after the wheel once the filter is destroyed, since what its destructor does with focus policies still has to be checked and that test is not about it.

The comment on the event has to change too, because it speaks of -120 alone, and the opening description should mention both notches. The filter itself needs no change: these checks follow from what it already promises.

@@ -2,8 +2,8 @@
  * Checks that a mouse wheel over an unfocused control scrolls the settings page and leaves the
  * control's value alone, while a focused control takes the wheel itself. The same tests run over a
  * combo box, a time field, a spin box and a tab bar, each supplied as a WheelCase. SetUp puts the
- * control halfway down a page too tall for its window, and a wheel event is then sent straight to
- * it.
+ * control halfway down a page too tall for its window, and each test then sends the wheel straight
+ * to it, one notch down and one notch back up.
  */
 #include "Views/Settings/Booking/PageForm.h"
 #include "Views/Settings/Components/FocusedWheelFilter.h"
@@ -87,15 +87,27 @@
         scroll->ensureWidgetVisible(control);
         // Activating the window can give the control focus, and the tests must start without it.
         control->clearFocus();
+        ASSERT_FALSE(control->hasFocus());
     }
 
     void wheelDown()
     {
+        sendWheel(-120);
+    }
+
+    void wheelUp()
+    {
+        sendWheel(120);
+    }
+
+    // An angle delta of 120 is one notch, upwards when positive and downwards when negative;
+    // sendEvent delivers it before returning, so the tests can read the result at once.
+    void sendWheel(int angleDelta)
+    {
         const QPoint centre = control->rect().center();
-        // An angle delta of -120 is one notch downwards; sendEvent delivers it before returning,
-        // so the tests can read the result at once.
-        QWheelEvent wheel(centre, control->mapToGlobal(QPointF(centre)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent wheel(centre, control->mapToGlobal(QPointF(centre)), QPoint(),
+                          QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
         QApplication::sendEvent(control, &wheel);
     }
 
@@ -115,17 +127,27 @@
     const int scrolled = scroll->verticalScrollBar()->value();
     wheelDown();
     EXPECT_EQ(GetParam().value(*control), before);
-    EXPECT_GT(scroll->verticalScrollBar()->value(), scrolled);
+    const int lowered = scroll->verticalScrollBar()->value();
+    EXPECT_GT(lowered, scrolled);
+    // The value is compared after each notch, as a step down and a step up would cancel out.
+    wheelUp();
+    EXPECT_EQ(GetParam().value(*control), before);
+    EXPECT_LT(scroll->verticalScrollBar()->value(), lowered);
     EXPECT_FALSE(control->hasFocus());
 }
 
 TEST_P(FocusedWheelTest, WithKeyboardFocusTheWheelChangesTheValue)
 {
     control->setFocus();
+    ASSERT_TRUE(control->hasFocus());
     const QString before = GetParam().value(*control);
     const int scrolled = scroll->verticalScrollBar()->value();
     wheelDown();
     EXPECT_NE(GetParam().value(*control), before);
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), scrolled);
+    // The notch back up undoes the step, so the control took both.
+    wheelUp();
+    EXPECT_EQ(GetParam().value(*control), before);
     EXPECT_EQ(scroll->verticalScrollBar()->value(), scrolled);
 }
 
@@ -138,6 +160,9 @@
     const int scrolled = scroll->verticalScrollBar()->value();
     wheelDown();
     EXPECT_NE(GetParam().value(*control), before);
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), scrolled);
+    wheelUp();
+    EXPECT_EQ(GetParam().value(*control), before);
     EXPECT_EQ(scroll->verticalScrollBar()->value(), scrolled);
 }
 
